Calling start() a second time on a WavSource that has already been read does not convert the file from its beginning, because the file position stays where the earlier reads left it. Let callers convert an opened file again, for example at another rate, without reopening it.

start() looks written for repeated use: it closes the stages, clears m_done and sets m_data_read to 0. The mmio handle, however, is placed at the first audio byte only in open(), and start() never moves it back. After any read, the counter therefore says that nothing has been consumed while the handle is further into the file. Take a file whose 176400 audio bytes begin at offset 44. Once they are all read, the handle is at 176444, and a second start() leaves it there with m_data_read at 0. The next read would then probably find the end of the file, or take a trailing chunk for audio. If only 22048 bytes have been read, the second conversion begins at offset 22092 and loses the opening. With the new lines, both cases go back to offset 44.

The class has no member for the data offset, and I want to keep the class declaration as it is. A relative seek by minus m_data_read would be short, but the offset is a signed 32-bit LONG, so it breaks once more than 2 GiB have been read. Instead I seek to 0 and descend into the RIFF and data chunks again. open() already makes the same two mmioDescend calls, so I move them into one helper that both functions use. In open() the extra seek to 0 acts on a freshly opened handle and changes nothing.

start() repositions only when m_data_read is above 0. A first start() therefore does no additional file access, and calling it on an object that was never opened still gets as far as it does today. If repositioning fails, start() returns false through fail() with Failure::unreadable, since the format was already accepted and the file is what went wrong. In that case m_data_read keeps its value, so a later start() tries again. m_data_size needs no update, because the same file is still open.

A test should read a file to the end, call start() again with the same rate and channels, and expect identical PCM. It should do the same after a single read() call, and also restart at a different rate and compare with a fresh WavSource. A file with a LIST chunk after the audio is worth including, because there the wrong position can yield bytes that are not audio.

@@ -38,6 +38,17 @@
     f.nBlockAlign = static_cast<WORD>(2 * channels);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// Puts the handle at the first audio byte, wherever it was before, and fills `data` with the data
+// chunk. False when the file has no such chunk or cannot be read.
+bool seek_to_audio(HMMIO file, MMCKINFO& data) {
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    return mmioSeek(file, 0, SEEK_SET) == 0 &&
+           mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
+           mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
 // 0 also stands for a query the codec manager refused, so callers that divide it count 0 frames.
@@ -93,14 +104,10 @@
 
     MMIOINFO info{};
     m_file.reset(mmioOpen(m_path.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF));
-    MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO data{};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     // read_wav_header already walked the chunks; this handle is kept at the first audio byte so
     // read() can pull from there.
-    if (!m_file || mmioDescend(m_file.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
-        mmioDescend(m_file.get(), &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!m_file || !seek_to_audio(m_file.get(), data))
         return fail(Failure::not_wav, "the WAV file has no audio data");
     // A data chunk that claims more than the file holds is read only as far as it goes.
     m_data_size = std::min(header.data_size, data.cksize);
@@ -122,6 +129,12 @@
 bool WavSource::start(DWORD rate, WORD channels) {
     close_stages();
     m_done = false;
+    if (m_data_read > 0) {
+        // Earlier reads moved the handle; a new conversion begins at the first audio byte again.
+        MMCKINFO data{};
+        if (!seek_to_audio(m_file.get(), data))
+            return fail(Failure::unreadable, "going back to the start of the audio data failed");
+    }
     m_data_read = 0;
     WAVEFORMATEX target = pcm16(rate, channels);
     WAVEFORMATEX& file = m_format.wfx;
